The descriptor overload of read_node_records promises that a file which is not a regular file is streamed, with the same records, values and failure report. The node record tests only ever hand it a regular in-memory file, so that promise goes unchecked, and a terrain file piped into the program could break without a test noticing. Please cover reading from a pipe: good texts, shifted x and y, refused or truncated texts, and text after the last record, for several thread counts. Comparing two failure reports should also cover whether memory was refused.

The helper read_chunked is how these tests reach the overload of read_node_records that takes a descriptor and a ReadPlan. Today it creates a memfd, writes the text into it and passes that descriptor on. A memfd is a regular file with a size and offsets, so every call through this helper exercises the side of the reader that can cut a file into chunks, or that falls back to streaming from such a file.

The header promises more than that. It says that a file that is not a regular file is streamed, and that the result is the same records, values and failure report as the streaming reader gives. The shift of x and y belongs to the plan, so it has to hold there too. A pipe is the ordinary example of such a file: it has no useful size, and pread on it fails. If the reader's check for a regular file were lost, the present helper could not show it.

The gap is therefore in the helper, not in the expectations. I want the caller to choose what the descriptor is open on, while calls that say nothing keep getting the memfd. A Source parameter with file as its default does this, and it leaves the existing call sites as they are. An enum also reads better at a call than a bare bool after the plan would.

I considered a separate helper that only reads pipes. It would repeat the preparation of the three vectors, the reader call and the close, and the two copies could drift apart. Only the opening of the descriptor differs, so that is the part to split: text_file returns a memfd holding the text, text_pipe returns the read end of a pipe holding it, and both return -1 when they cannot. The rest of read_chunked stays common to both sources.

Splitting the opening also tidies one small thing. At present, when memfd_create succeeds but the write comes up short, the helper reports the failure and returns without closing the descriptor. With text_file, the descriptor is closed before -1 is returned. This matters little in a test that has failed already, but the new function should own what it opens, and text_pipe has to take the same care with its two ends.

The pipe has a trap of its own. The text is written before anyone reads, so a text larger than the pipe's buffer would block the write forever, and the test would hang instead of failing. I could start a writer thread, but then a reader that stops early raises the question of SIGPIPE, and the helper becomes harder to follow than what it tests. Setting O_NONBLOCK on the write end is simpler: an oversized text gives a short or refused write, which becomes an ordinary test failure.

The limit is real for one existing text. The shift test builds long_first by inserting 70000 spaces, and a Linux pipe normally holds 65536 bytes. Sent through text_pipe, that text would be written only in part, write_whole would return false, and the test would report that it cannot write the test pipe. I therefore keep long_first out of the pipe cases. It exists to push a line end past the look-ahead used for cutting chunks, and a pipe is not cut at all.

The write end must be closed before the reader starts. Otherwise a text that runs out would leave the reader waiting for more bytes instead of meeting the end of the file. The non-blocking flag goes on the write end alone, and the two ends of a pipe carry separate status flags, so the reader still sees an ordinary blocking descriptor, as it would in a shell pipeline.

Take the text "1 2 3\n" with a count of 1 and shifts of 352000.5f and -3.25f. Through the present helper it can only be read from a memfd, and the expected node is x = -351999.5, y = 5.25 and z = 3. With Source::pipe the same six bytes go into a pipe, the write end is closed, and the node must come out with the same three values. Should the streamed path forget the shift, x would be 1 and the bitwise comparison would catch it.

The expected shifted values are computed inline in the shift test today. The pipe test needs the same arithmetic, so I move it into a small function, shifted, which takes the nodes by value and subtracts each shift with one float operation, as the plan describes. The shift test then uses it with the same two constants, and its expected values do not change. z is left alone, because only x and y are shifted.

Failures deserve the same attention as good texts. The test that compares chunked failures with the stream already holds a stream result for each text in its loop, so the pipe case belongs there. For an empty text, nothing is written to the pipe, the reader meets the end at once, and the report must equal the one from read_text. I use a chunk size of 1 with 1 and 16 threads, so that a plan wrongly applied to a pipe would show most readily.

The comparison itself has a hole as well. expect_same_nodes checks ok, line, record and reason, but not out_of_memory, although RecordError carries that flag and a caller probably treats refused memory differently from a bad field. Two reports with equal text and different flags pass as the same today. One more EXPECT_EQ closes this for every caller of the helper. None of the texts compared here should make the reader run out of memory, so both sides should hold false.

For good texts I compare the pipe and the regular file against the same expected nodes, over three chunk sizes, two long_line limits and two thread counts. Reading both sources under one plan makes a failure easy to place: if only the pipe lines fail, the streaming of non-regular files is at fault, and if both fail, the cause is something more general. The where string names the source first for that reason.

One last case is text after the last record. A reader that drains the pipe and parses everything would trip over a line such as "not a record, 3*1.0 / ,,", while the contract is that reading stops once the requested records are complete. With two records wanted, the nodes must be 1 2 3 and 4 5 6 with no error. I compare only the result and not how many bytes were taken from the pipe, because a stream may read ahead by a block.

@@ -1,5 +1,6 @@
 #include "terrain/node_records.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,15 +40,46 @@
   return n;
 }
 
-// The same text read from a file by the chunked reader.
-Nodes read_chunked(const std::string& text, std::int64_t count, const ReadPlan& plan) {
+// What the descriptor given to the chunked reader is open on: a regular file, which can be cut
+// into chunks, or the read end of a pipe, which has no offsets and is streamed.
+enum class Source { file, pipe };
+
+bool write_whole(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// A regular file holding the text, or -1.
+int text_file(const std::string& text) {
+  int fd = memfd_create("roug.dat", 0);
+  if (fd >= 0 && !write_whole(fd, text)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The read end of a pipe holding the text and then its end, or -1. The write end does not
+// block, so a text larger than the pipe's buffer is refused here instead of hanging the test.
+int text_pipe(const std::string& text) {
+  int ends[2];  // read, write
+  if (::pipe(ends) != 0) return -1;
+  const bool written = ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 && write_whole(ends[1], text);
+  ::close(ends[1]);
+  if (written) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
+// The same text read from a file or a pipe by the chunked reader.
+Nodes read_chunked(const std::string& text, std::int64_t count, const ReadPlan& plan,
+                   Source source = Source::file) {
   Nodes n;
   n.x.assign(static_cast<std::size_t>(count), -1.0f);
   n.y = n.x;
   n.z = n.x;
-  int fd = memfd_create("roug.dat", 0);
-  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    ADD_FAILURE() << "cannot write the test file";
+  int fd = source == Source::pipe ? text_pipe(text) : text_file(text);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot write the test " << (source == Source::pipe ? "pipe" : "file");
     return n;
   }
   n.ok = read_node_records(fd, plan, count, n.x.data(), n.y.data(), n.z.data(), n.error);
@@ -60,6 +92,7 @@
   EXPECT_EQ(got.error.line, want.error.line) << where;
   EXPECT_EQ(got.error.record, want.error.record) << where;
   EXPECT_EQ(got.error.reason, want.error.reason) << where;
+  EXPECT_EQ(got.error.out_of_memory, want.error.out_of_memory) << where;
   for (std::size_t k = 0; k < want.x.size(); ++k) {
     if (!want.ok) break;  // values before a failure are not part of the contract
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got.x[k]), std::bit_cast<std::uint32_t>(want.x[k]))
@@ -69,6 +102,15 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got.z[k]), std::bit_cast<std::uint32_t>(want.z[k]))
         << where << " z " << k;
   }
+}
+
+// The nodes as a plan with these shifts stores them: one float operation for each x and y.
+Nodes shifted(Nodes n, float x_shift, float y_shift) {
+  for (std::size_t k = 0; k < n.x.size(); ++k) {
+    n.x[k] = n.x[k] - x_shift;
+    n.y[k] = n.y[k] - y_shift;
+  }
+  return n;
 }
 
 // Tiny blocks put block boundaries inside numbers, separators and line ends.
@@ -224,6 +266,11 @@
     const std::int64_t count = 90;
     Nodes stream = read_text(c.text, count, kTerrainBlockSize);
     ASSERT_FALSE(stream.ok);
+    for (int threads : {1, 16}) {
+      expect_same_nodes(
+          read_chunked(c.text, count, ReadPlan{threads, 1, std::size_t{1} << 20}, Source::pipe),
+          stream, c.text.substr(0, 30) + " pipe threads " + std::to_string(threads));
+    }
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                               std::size_t{64}, std::size_t{1} << 20}) {
       for (int threads : {1, 2, 3, 16}) {
@@ -259,12 +306,8 @@
   long_first.insert(long_first.find('\n'), std::string(70000, ' '));
   texts.emplace_back(long_first, texts[0].second);
   for (const auto& [text, count] : texts) {
-    Nodes want = read_text(text, count, kTerrainBlockSize);
+    const Nodes want = shifted(read_text(text, count, kTerrainBlockSize), 352000.5f, -3.25f);
     ASSERT_TRUE(want.ok);
-    for (std::size_t k = 0; k < want.x.size(); ++k) {
-      want.x[k] = want.x[k] - 352000.5f;
-      want.y[k] = want.y[k] - -3.25f;
-    }
     for (std::size_t chunk : {std::size_t{3}, std::size_t{11}, std::size_t{1} << 20}) {
       for (std::size_t long_line : {std::size_t{4}, std::size_t{1} << 20}) {
         for (int threads : {1, 3}) {
@@ -279,6 +322,38 @@
   }
 }
 
+// A pipe is not a regular file: whatever the plan, it is read as one stream, with the nodes and
+// the shift that the same text in a file gives.
+TEST(NodeRecords, PipeReadsAsTheSameTextInAFile) {
+  for (const auto& [text, count] : kChunkTexts) {
+    const Nodes want = shifted(read_text(text, count, kTerrainBlockSize), 352000.5f, -3.25f);
+    ASSERT_TRUE(want.ok) << want.error.reason;
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{11}, std::size_t{1} << 20}) {
+      for (std::size_t long_line : {std::size_t{4}, std::size_t{1} << 20}) {
+        for (int threads : {1, 3}) {
+          const ReadPlan plan{threads, chunk, long_line, 352000.5f, -3.25f};
+          const std::string where = "chunk " + std::to_string(chunk) + " long line " +
+                                    std::to_string(long_line) + " threads " +
+                                    std::to_string(threads);
+          expect_same_nodes(read_chunked(text, count, plan, Source::file), want, "file " + where);
+          expect_same_nodes(read_chunked(text, count, plan, Source::pipe), want, "pipe " + where);
+        }
+      }
+    }
+  }
+}
+
+TEST(NodeRecords, TextAfterTheLastRecordOfAPipeIsNoFailure) {
+  const std::string text = "1 2 3 junk\n4 5 6\nnot a record, 3*1.0 / ,,\n";
+  const Nodes want = read_text(text, 2, kTerrainBlockSize);
+  ASSERT_TRUE(want.ok) << want.error.reason;
+  for (int threads : {1, 3}) {
+    expect_same_nodes(
+        read_chunked(text, 2, ReadPlan{threads, 4, std::size_t{1} << 20}, Source::pipe), want,
+        "threads " + std::to_string(threads));
+  }
+}
+
 // The byte at which every read of the chunked reader fails (a read whose range holds it fails
 // as a whole).
 std::uint64_t failing_byte = 0;
